The framing test repeats its scan and both checks for start codes and for length prefixes, so a check changed for one framing can be missed for the other. State the checks once for both framings, keeping the cases, the expectations and the failure labels as they are.

For each case, the loop builds an Annex B packet, scans it with length size 0, and compares `warmup` and `types`. It then does the same for the length-prefixed packet with length size 4. The two halves differ in only three things: the packet, the last argument of `scan_warmup_data` and the text in front of `c.name`. They also share one mutable `scan`, which the second half overwrites. If someone adds a check on the scan result, they have to write it twice, and forgetting one copy leaves that framing less tested with no visible sign.

I want one helper next to `Case` that takes the case, the framing name, the packet and the length size, and holds the scan and both expectations. An inner loop over a small table of framings would also remove the repetition. However, `annex_b` and `length_prefixed` would then have to go through function pointers or lambdas, which is more machinery than two framings deserve. Two plain calls keep each builder beside the length size that belongs to it.

The "other codec" case shows that the inputs stay the same. Its unit 0xb3 becomes the bytes 0, 0, 0, 1, 0xb3, 0x80, 0x40, 0x20 in Annex B, and 0, 0, 0, 4 followed by the same four bytes with a length prefix. Today both packets are scanned as `AV_CODEC_ID_MPEG2VIDEO`, with sizes 0 and 4, and must give false and an empty type list. With the helper, the same two scans meet the same two expectations, and a mismatch still prints "annex b: other codec" or "length prefixed: other codec".

The checks must remain `EXPECT_` macros, so that a failure in `warmup` does not hide one in `types`. The one visible difference is that a failure reports a line inside the helper for both framings, so the label has to tell them apart, and it does. The packet is passed as a temporary bound to a const reference, which outlives the scan, and the packet is not read afterwards. No new case is needed, because the existing table already exercises the helper in both framings.

@@ -25,6 +25,13 @@
     const char* types;
 };
 
+// Scans one framing of a case; the framing name labels a failure, as both framings share these lines.
+void expect_scan(const Case& c, const char* framing, const std::vector<uint8_t>& packet, int length_size) {
+    const WarmupScan scan = scan_warmup_data(packet.data(), packet.size(), c.codec, length_size);
+    EXPECT_EQ(scan.warmup, c.warmup) << framing << ": " << c.name;
+    EXPECT_STREQ(scan.types, c.types) << framing << ": " << c.name;
+}
+
 TEST(WarmupData, ClassifiesParameterSetsAndRandomAccessSlicesInBothFramings) {
     // One ordinary slice turns the whole packet to false and empties the type list. The list has
     // its own order, not the packet's: vps, sps, pps gives "sps,pps,vps". An HEVC type sits above
@@ -42,15 +49,8 @@
         {"other codec", AV_CODEC_ID_MPEG2VIDEO, {{0xb3}}, false, ""},
     };
     for (const auto& c : cases) {
-        auto a = annex_b(c.units);
-        WarmupScan scan = scan_warmup_data(a.data(), a.size(), c.codec, 0);
-        EXPECT_EQ(scan.warmup, c.warmup) << "annex b: " << c.name;
-        EXPECT_STREQ(scan.types, c.types) << "annex b: " << c.name;
-
-        auto p = length_prefixed(c.units);
-        scan = scan_warmup_data(p.data(), p.size(), c.codec, 4);
-        EXPECT_EQ(scan.warmup, c.warmup) << "length prefixed: " << c.name;
-        EXPECT_STREQ(scan.types, c.types) << "length prefixed: " << c.name;
+        expect_scan(c, "annex b", annex_b(c.units), 0);
+        expect_scan(c, "length prefixed", length_prefixed(c.units), 4);
     }
 }
 
